In the report filter fields, the code and the name beside it can drift apart. Pressing Enter on a code that already shows its name looks it up again, so goods chosen in the picker can bring up another match list or be replaced by other goods. When the lookup after a goods pick fails, the new code stands beside the previous goods' name. A code that shows its name should stay until its text changes, a picked goods code should be matched by code alone until the operator edits it, and the name should be emptied whenever the code changes, including from code.

The constructor of `CodeFilterField` connects `editingFinished` straight to `lookUp()`. That signal comes on Enter or when focus leaves the edit, and the handler does not ask whether the code has already been resolved. The lookup a `GoodsFilterField` makes this way is the loose one, since its `lookUp()` passes false for `exactCode`. So a code that a picker or an earlier lookup has just settled is treated as freshly typed text the next time the operator presses Enter in the edit.

This defeats the care taken in `GoodsFilterField::pick()`, which calls `lookUpCode(true)` so that the picked text is matched by code alone. Suppose a goods item has the code "LS", while item A has the initials "LS". Picking the first one resolves it exactly and shows its name. If the operator then presses Enter, the present handler runs the loose lookup on "LS", which also matches A by its initials. The operator is probably shown the match list for goods already chosen, and taking the other row replaces the choice.

The second fault concerns the name. It is cleared by `textEdited`, which fires only for the operator's own edits. `pick()` writes the code with `codeEdit()->setText(...)`, so the old name stays until the exact lookup delivers a new one. `guarded` reports an exception and moves on, and a `nullopt` result leaves the field alone, so in both cases nothing corrects the name. If the field shows B with 螺母, the operator picks "C" and the database call throws, the field ends up as "C" beside 螺母. `ConditionDialog` builds its condition from both `code()` and `name()`, so the wrong pair can travel on into a report condition.

Both faults come from the same missing rule: a name that is shown must belong to the text in the edit, and a text with its name shown is finished. Once that rule holds, the label itself says whether a lookup is still due, and no separate flag is needed for it. That suits this class, because its members are declared in the header and I want to leave its declaration alone.

To make the rule hold, I clear the name on `textChanged` instead of `textEdited`. `textChanged` also fires for `setText`, so the reason given in the present comment for preferring `textEdited` has to be met in another way. `setCodeAndName` already writes the code first and the name second, so a clear triggered by the new code happens before the new name is written. I add a comment there, because the order of those two lines now matters.

The `editingFinished` handler then calls `lookUp()` only while the name label is empty. Text that the operator has just typed has no name, so it is looked up as before. The same is true of text that some caller puts in through `codeEdit()->setText`, because that now empties the name too. I put the check in the handler and not in the `lookUp()` overrides, because `lookUp()` is public and is called directly, for instance by the form tests. A direct call should keep doing a lookup whatever the label shows.

I considered using `QLineEdit::isModified()` as the condition instead. It would be false after any `setText`, so a code put in by a program and never resolved would stop being looked up on Enter, which works today. The name label does not have that problem.

The label alone does not cover one case for goods: a picked code that has no name beside it, either because its lookup failed or because the goods item has an empty name. There Enter still reaches `lookUp()`, and the loose match could again offer or take other goods. So `pick()` remembers the picked code, and `lookUpCode` matches by code alone whenever the text equals it. I keep it as a dynamic property on the field. The `textEdited` connection in the `GoodsFilterField` constructor drops it, so a code the operator types by hand gets the usual loose lookup, even when it happens to be the same text.

In `pick()` I also replace the bare `setText` with `setCodeAndName` and an empty name. `textChanged` does not fire when the picked code equals the text already shown, so relying on the signal would leave the old label in place for that one case. With the explicit empty name, a pick always starts from a nameless code, and only a successful lookup fills the name in.

With the new lines, the first example behaves like this: "LS" is picked, its name appears, and Enter does nothing further because the label is not empty. In the second example, "C" is picked, the failure is reported and the field shows "C" with no name. Pressing Enter then repeats the lookup for "C" by code alone, which is the retry the operator would expect.

Some behaviour is deliberately kept. If the operator cancels the match list, or the rule keeps an unmatched text, the typed text remains without a name, so another Enter asks again. The cost of the new check is that Enter no longer refreshes a name that has been changed in the master data since it was shown. Choosing the code again or editing it still reads the name afresh, and for a filter that seems the right trade. The comment in `PartnerFilterField::lookUp` about an empty code becomes true for every way the text can be emptied, so I word it that way.

A test should resolve a code, send Enter to `codeEdit()` and check that neither a message nor a second lookup follows. It should also call `codeEdit()->setText` on a resolved field and check that `name()` is empty at once and that Enter resolves the new text. The picker path goes through a modal dialog, so covering it probably needs a test that drives that dialog. The values worth pinning there are the picked code with an empty name after a failed lookup, and an exact match on the following Enter.

@@ -1,10 +1,12 @@
 /*
- * Builds a row of a code edit, a "…" button and a name label, wired so that typing clears the
- * name, finishing the edit calls the virtual lookUp and the button calls pick. The partner field
- * resolves typed text through lookUpTypedPartner and asks the operator with a dialog when several
- * partners match. The goods field resolves it through lookUpTypedGoods with dialog choosers, and
- * its picker puts the chosen code into the edit and then looks it up exactly. Both lookups run
- * inside guarded, which reports failures to the data module's messages.
+ * Builds a row of a code edit, a "…" button and a name label, wired so that any change of the code
+ * clears the name, finishing the edit calls the virtual lookUp while no name is shown, and the
+ * button calls pick. A name on display therefore always belongs to the code beside it. The partner
+ * field resolves typed text through lookUpTypedPartner and asks the operator with a dialog when
+ * several partners match. The goods field resolves it through lookUpTypedGoods with dialog choosers.
+ * Its picker puts the chosen code into the edit without a name and then looks it up exactly, and
+ * the code is matched exactly until the operator edits it. Both lookups run inside guarded, which
+ * reports failures to the data module's messages.
  */
 #include "depotrix/reports/ui/CodeFilterFields.h"
 
@@ -18,6 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a goods field keeps the code its picker chose, until the operator
+// edits the text.
+constexpr char kPickedCode[] = "pickedCode";
+
+} // namespace
 
 CodeFilterField::CodeFilterField(DataModule &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -30,11 +41,16 @@
     row->addWidget(m_code);
     row->addWidget(m_pick);
     row->addWidget(m_name, 1);
-    // textEdited fires only for the operator's own edits, not for setText, so setCodeAndName never
-    // clears the name it has just written.
-    connect(m_code, &QLineEdit::textEdited, m_name, &QLabel::clear);
-    // editingFinished fires on Enter or when focus leaves the edit.
-    connect(m_code, &QLineEdit::editingFinished, this, [this] { lookUp(); });
+    // textChanged fires for the operator's edits and for setText alike, so a name never outlives
+    // the code it was found for.
+    connect(m_code, &QLineEdit::textChanged, m_name, &QLabel::clear);
+    // editingFinished fires on Enter or when focus leaves the edit, also when nothing was typed. A
+    // name on display means the code is resolved already: looking it up again as typed text could
+    // ask the operator once more or replace the choice.
+    connect(m_code, &QLineEdit::editingFinished, this, [this] {
+        if (m_name->text().isEmpty())
+            lookUp();
+    });
     connect(m_pick, &QToolButton::clicked, this, [this] { pick(); });
 }
 
@@ -50,6 +66,7 @@
 
 void CodeFilterField::setCodeAndName(const CodeAndName &value)
 {
+    // The code goes first: a changed code clears the name, and only then is the new one written.
     m_code->setText(value.code);
     m_name->setText(value.name);
 }
@@ -62,7 +79,7 @@
 void PartnerFilterField::lookUp()
 {
     const QString text = code();
-    // An empty code is left as it is, and its name was already cleared when the text was edited.
+    // An empty code is left as it is, and its name was already cleared when the text changed.
     if (text.isEmpty())
         return;
     guarded(m_dm.messages(), QStringLiteral("查找"), [this, &text] {
@@ -84,6 +101,9 @@
 GoodsFilterField::GoodsFilterField(DataModule &dm, const GoodsLookupRule &rule, QWidget *parent)
     : CodeFilterField(dm, parent), m_rule(rule)
 {
+    // Unlike textChanged, textEdited fires only for the operator's own edits: from then on the text
+    // is a typed one, even if it ends up the same as the picked code.
+    connect(codeEdit(), &QLineEdit::textEdited, this, [this] { setProperty(kPickedCode, QVariant()); });
 }
 
 void GoodsFilterField::lookUpCode(bool exactCode)
@@ -91,12 +111,15 @@
     const QString text = code();
     if (text.isEmpty())
         return;
-    guarded(m_dm.messages(), QStringLiteral("查找"), [this, &text, exactCode] {
+    // A picked code can still lack a name, when its lookup failed or the goods have none. Looking it
+    // up again must not match other goods by their bar code or initials.
+    const bool byCodeAlone = exactCode || text == property(kPickedCode).toString();
+    guarded(m_dm.messages(), QStringLiteral("查找"), [this, &text, byCodeAlone] {
         DialogGoodsChoosers choosers(m_dm, this);
         // nullopt, from a cancelled choice or an unmatched text that is kept, leaves the field
-        // showing what was typed.
+        // as it is.
         if (const std::optional<CodeAndName> found = lookUpTypedGoods(m_dm.main(), m_dm.state(), m_dm.messages(), text,
-                                                                      exactCode, m_rule, choosers))
+                                                                      byCodeAlone, m_rule, choosers))
             setCodeAndName(*found);
     });
 }
@@ -108,7 +131,10 @@
     // A refused choice or an empty list leaves the field untouched.
     if (!choosers.chooseGoods(list) || list.isEmpty())
         return;
-    codeEdit()->setText(list.first());
+    // The name is emptied here because textChanged stays silent when the same code is picked again.
+    // If the lookup fails, the picked code then stands alone, not beside the name of other goods.
+    setCodeAndName({list.first(), QString()});
+    setProperty(kPickedCode, list.first());
     // The exact lookup matches the picked text by code alone. In the test, "LS" finds no goods
     // even though it is A's initials.
     lookUpCode(true);
